Editing children can corrupt the scene graph. `insertChild` refuses the node itself but accepts a node from further up its own parent chain, and `replaceChild` accepts both, so the parent links close into a loop. Both calls also go wrong when the pointer passed in is a reference to an entry of a children list: a sibling gets moved or released instead. `replaceChild` on a null entry can fill a different null entry. Looping requests should leave the graph untouched with a warning, `replaceChild` returning false, and the other calls should affect exactly the requested child and position.

The job of these functions is to keep three things in step: the entry in a parent's `_mfChildren`, the reference that entry stands for, and the child's `_sfParent`. I see three kinds of input for which `insertChild` and `replaceChild` break that agreement, and all three concern what happens around the call to `detachFromParent`. I want to treat them together, because they touch the same few lines and have the same result, a graph whose links no longer match.

The first problem is loops. `insertChild` compares `childP` with `thisP` and stops there, so any node higher up passes. `replaceChild` has no such comparison at all, so even the node itself is accepted.

Take a root R with child A, and A with child B, and call `insertChild(0, R)` on B. Today R gets a reference, `detachFromParent` returns at once because R has no parent, R goes into B's list, and R's parent becomes B. Now R, A and B each have a parent and none of them is a root. If R had hung below some other node, the whole branch would also have been cut off from that node.

The code already knows that such loops hurt. `getToWorld` carries a limit of 2^26 and a warning for a parent chain that does not end. That limit only contains the damage after the fact. Any code that walks down through the children without such a limit probably never returns, and the reference counts in the loop keep its members alive. Refusing the request at the point where the loop would be closed is the better place.

So before anything is changed, both functions need to walk from this node upwards and see whether the new child turns up. In the example, the walk from B visits B, A and R, finds R, and `insertChild` logs a warning and returns. No reference is taken and nothing is detached, because the check comes first. In `replaceChild` the same outcome is a warning and `false`, which fits its convention that `false` for a bad argument means nothing changed.

I want one walk rather than two copies of it. A new private member would need a declaration elsewhere, so I use a file-local function template. It cannot read `_sfParent` by itself, therefore each caller hands it a small lambda that returns a node's parent. The lambda is written inside a member function and so has the access it needs. That is slightly unusual, but it keeps the loop and its stopping rule in one place.

The walk must end even if the parent links already contain a loop that does not pass through the new child, for example after the fields were filled by some other route. Today such an insertion finishes, and it should not start to hang. I give the 2^26 limit a name and use it in both `getToWorld` and the new walk. When the limit is reached, the walk warns and reports that the node was not found, so the insertion goes ahead as it does now. The comparison in `getToWorld` keeps its value.

The second problem is the lifetime of the argument. `childP` is a const reference, and nothing stops it from referring to an element of a children list. `detachFromParent` looks up the index, erases the entry, and then uses `childP` again for `subRefCP` and for clearing the parent. After the erase, that reference names whatever moved into the slot.

With children [A, B, C], call `replaceChild(0, x)` where x refers to entry 1, which is B. The present lines add a reference to B and erase B, leaving [A, C], and x now reads C. C loses a reference and its parent link, and then the assignment writes C over A, giving [C, C]. B keeps its parent link and an extra reference although no list holds it. With a private copy of the pointer, the list is [A, C] after detaching, B is written to index 0, and the result is [B, C] with A released.

Each of the three functions uses the argument after the erase, so each takes its own `NodePtr` copy first. Changing the parameters to pass by value would also work, but it would change signatures that other code is compiled against. Copying only in `detachFromParent` would not be enough, since `insertChild` and `replaceChild` go on using the pointer after it returns. A copy only in those two would cover the calls here, yet the erase itself is in `detachFromParent`, and I prefer that it does not depend on how it is called.

The third problem is how `replaceChild` finds its slot again. After detaching, it searches for `old` with `findChild`, which gives the position of a matching entry, not necessarily the one asked for. Null entries are legal here, as the later check on `old` shows. With [null, A, null] and `replaceChild(2, X)`, `old` is null, the search returns 0, and the list becomes [X, A, null]. The caller asked for [null, A, X].

The position can be worked out instead of searched for. Detaching shifts the requested entry only when the new child is already in this list at a lower index, and then by exactly one. For [A, B, C] and `replaceChild(2, A)`, A sits at 0, so the target becomes 1. After detaching, the list is [B, C], entry 1 is C as expected, and the result is [B, A], which is also what the present search gives. For the null example nothing shifts and index 2 is used directly.

I keep a check after detaching that the computed index is in range and still holds `old`. The `endEditCP` on the old parent probably runs change handling, and I do not want to overwrite an unrelated entry if that handling altered the list. If the check fails, the reference is given back and the function returns `false`, as it already does when the search finds nothing. The early return of `true` for a child that is already at the requested index stays ahead of the loop check, since that request changes nothing.

Tests should pin down the graph and not only return values. For loops, pass the parent and the grandparent to `insertChild`, and those plus the node itself to `replaceChild`, and check that lists, parents and reference counts are as before. For references into a list, check the [A, B, C] case above, and also an insertion at the end with a reference to the first entry, which should give [B, C, A]. For null entries, check that index 2 of [null, A, null] is the one filled. An ordinary move between two parents belongs there as well, to show that the counts still balance.

@@ -1,6 +1,8 @@
 /*
  * Keeps scene-graph links paired: a child added here gets a reference and a parent link back to
- * this node, and a node's core counts the node among its parents. Child edits detach through
+ * this node, and a node's core counts the node among its parents. insertChild and replaceChild
+ * refuse a node that is this node or lies above it, since its parent link would close a loop.
+ * Child edits detach through
  * detachFromParent and mark bounding volumes invalid up the parent chain; updateVolume rebuilds
  * them lazily from the children and the core. changed() restores references and back links for
  * fields read from binary data with the abstract, increment-reference origin. DeepCloner relies on
@@ -20,6 +22,34 @@
 
 namespace osg {
 
+namespace {
+
+// The longest parent chain that is followed; a longer one is taken for a loop in the parent links.
+const size_t MaxParentChain = size_t(1) << 26;
+
+/*! Tells whether candidate is start itself or a node above it. parentOf returns the parent of a
+    node, NULL at the root; the callers supply it because this function is not a member of Node
+    and the parent field is read directly. */
+template <class ParentOfT>
+bool isSelfOrAncestor(const Node *candidate, Node *start, ParentOfT parentOf)
+{
+    size_t steps = 0;
+    for(Node *n = start; n != NULL; n = parentOf(n))
+    {
+        if(n == candidate)
+            return true;
+        // Parent links that already form a loop without candidate must not hang the caller.
+        if(++steps > MaxParentChain)
+        {
+            SWARNING << "Node: parent chain does not end" << std::endl;
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Node::Node(void) : Inherited()
 {
 }
@@ -94,20 +124,23 @@
 
 void Node::detachFromParent(const NodePtr &childP)
 {
-    NodePtr oldParent = childP->_sfParent.getValue();
+    // A copy, because childP may refer to the very entry that is erased below; the reference
+    // would then name the next child.
+    NodePtr child     = childP;
+    NodePtr oldParent = child->_sfParent.getValue();
     if(oldParent == NullFC)
         return;
     // The caller holds its own reference, so dropping the old parent's cannot destroy the child.
-    Int32 index = oldParent->findChild(childP);
+    Int32 index = oldParent->findChild(child);
     if(index >= 0)
     {
         beginEditCP(oldParent, ChildrenFieldMask);
         oldParent->_mfChildren.erase(oldParent->_mfChildren.begin() + index);
         endEditCP(oldParent, ChildrenFieldMask);
-        subRefCP(childP);
+        subRefCP(child);
     }
     // The parent link is cleared even when the old parent did not list the child.
-    childP->_sfParent.setValue(NullFC);
+    child->_sfParent.setValue(NullFC);
     oldParent->invalidateVolume();
 }
 
@@ -122,27 +155,38 @@
     if(childP == NullFC)
         return;
     NodePtr thisP(this);
-    if(childP == thisP)
+    // A copy, because childP may refer to an entry of a children field, and both detaching and
+    // inserting move such entries.
+    NodePtr child = childP;
+    if(child == thisP)
     {
         SWARNING << "Node::insertChild: a node cannot be its own child" << std::endl;
+        return;
+    }
+    // Checked before any count or link changes, so a refused call leaves the graph as it was.
+    if(isSelfOrAncestor(child.getCPtr(), this,
+                        [](Node *n) -> Node * { return n->_sfParent.getValue().getCPtr(); }))
+    {
+        SWARNING << "Node::insertChild: an ancestor of a node cannot become its child"
+                 << std::endl;
         return;
     }
 
     // This is the reference for the new entry; detachFromParent then drops the old parent's
     // reference, so a moved child keeps a balanced count.
-    addRefCP(childP);
-    detachFromParent(childP);
+    addRefCP(child);
+    detachFromParent(child);
 
     // Detaching may already have shortened this list. With [A, B, C], insertChild(0, C) gives [C,
     // A, B]; an index past the end appends.
     if(childIndex > _mfChildren.size())
         childIndex = _mfChildren.size();
-    _mfChildren.insert(_mfChildren.begin() + childIndex, childP);
+    _mfChildren.insert(_mfChildren.begin() + childIndex, child);
 
     // Set inside an edit of ParentFieldMask, so the child records the change.
-    beginEditCP(childP, ParentFieldMask);
-    childP->_sfParent.setValue(thisP);
-    endEditCP(childP, ParentFieldMask);
+    beginEditCP(child, ParentFieldMask);
+    child->_sfParent.setValue(thisP);
+    endEditCP(child, ParentFieldMask);
 
     invalidateVolume();
 }
@@ -157,21 +201,43 @@
         return true;
 
     NodePtr thisP(this);
-    addRefCP(childP);
-    detachFromParent(childP);
-    // Detaching may have shifted this node's children when the new child was one of them.
-    Int32 index = findChild(old);
-    if(index < 0)
+    // A copy, because childP may refer to an entry of a children field that detaching erases.
+    NodePtr child = childP;
+    // Checked before any count or link changes, so a refused call leaves the graph as it was.
+    if(isSelfOrAncestor(child.getCPtr(), this,
+                        [](Node *n) -> Node * { return n->_sfParent.getValue().getCPtr(); }))
+    {
+        SWARNING << "Node::replaceChild: a node or its ancestor cannot become its child"
+                 << std::endl;
+        return false;
+    }
+
+    // Detaching shifts the entry to replace down by one when the new child is listed before it.
+    // The index is computed rather than searched for, since several entries may be null: with
+    // [null, A, null], replaceChild(2, X) gives [null, A, X].
+    UInt32 index = childIndex;
+    if(child->_sfParent.getValue() == thisP)
+    {
+        Int32 from = findChild(child);
+        if(from >= 0 && UInt32(from) < childIndex)
+            --index;
+    }
+
+    addRefCP(child);
+    detachFromParent(child);
+    // Detaching ends an edit of the old parent, so the entry is verified before it is overwritten.
+    bool inPlace = index < _mfChildren.size() && _mfChildren[index] == old;
+    if(!inPlace)
     {
         // Gives back the reference taken above, because nothing was replaced.
-        subRefCP(childP);
+        subRefCP(child);
         return false;
     }
-    _mfChildren[index] = childP;
-
-    beginEditCP(childP, ParentFieldMask);
-    childP->_sfParent.setValue(thisP);
-    endEditCP(childP, ParentFieldMask);
+    _mfChildren[index] = child;
+
+    beginEditCP(child, ParentFieldMask);
+    child->_sfParent.setValue(thisP);
+    endEditCP(child, ParentFieldMask);
 
     // A null entry being replaced has no links or references to undo.
     if(old != NullFC)
@@ -284,9 +350,9 @@
         if(deep.empty())
             deep.assign(local, local + 64);
         deep.push_back(n);
-        // A limit of 2^26 ends the walk if parent links form a loop; the matrix then covers only
+        // MaxParentChain ends the walk if parent links form a loop; the matrix then covers only
         // the collected nodes.
-        if(deep.size() > (size_t(1) << 26))
+        if(deep.size() > MaxParentChain)
         {
             SWARNING << "Node::getToWorld: parent chain does not end" << std::endl;
             break;
